Make a cancelled audit of a very large presentation stop soon while it is going through the occurrences. Today the stretch of work between two cancellation checks grows with the inventory, and on a single CPU it can be as long as the whole inventory, so a user who cancels waits for work nobody wants. Findings and their order must stay the same.

`audit` checks for cancellation in `checked`, once before each chunk's job, so the chunk size decides how long a cancelled audit keeps working. That size has a lower bound, `minimumChunkSize`, but no upper one. When `parallel` is false, the chunk size is the total number of occurrences. This is harmless below `parallelThreshold`, but `parallel` is also false on a single usable CPU, whatever the size of the inventory. With several CPUs, the size is the total divided by `pool.threadCount() * chunksPerThread`, plus one, so it still grows with the inventory.

Take 100,000 language occurrences on a single CPU. The present expression gives a chunk size of 100,000, so a token cancelled just after the first check has no effect until the whole list has been walked. With a maximum of 4096, the same list needs 25 chunks, and the check comes before each of them. For 1,000,000 occurrences on a pool of eight threads, the size is 31,251 today and becomes 4096. For 10,000 occurrences on that pool, the division gives 313, which the minimum raises to 512 both before and after. With eight threads, the maximum only takes effect from 131,072 occurrences on.

I considered calling `Platform::checkCancellation()` inside the loops over the occurrences. That would put a counter or a check per occurrence into every loop of both passes, and each loop added later would have to remember it. Bounding the chunk keeps the check in the one place it already has. The size now has three constants and two cases, so I move the calculation into a small helper, `chunkSizeFor`, beside those constants. On the calling thread alone it returns the maximum, and on the pool it clamps the even share between the two bounds.

I choose 4096 because it equals `parallelThreshold`: a smaller inventory still fits each of its lists in one chunk, so small audits are cut as they are now. The maximum is never zero, so the `std::max` that protected an empty inventory from a chunk size of zero is no longer needed. Large inventories get more chunks, and each costs one more job in each of the two passes and probably its own small tallies, which is little beside 4096 occurrences of work. The findings should not depend on the chunk size, since the pool's thread count already varies it and the audit promises the same findings in the same order whatever the pool. Work outside the chunk jobs, such as allocating the list of findings, gains no new check.

A test should compare the audit of an inventory well above 131,072 occurrences on an eight-thread pool with the same findings worked out by hand, so that the maximum is in force where several CPUs are usable. Cancellation partway through depends on timing, so the steady assertion is that a token cancelled beforehand still gives `Platform::CancellationError`. A token cancelled from another thread can only be tested loosely.

@@ -37,10 +37,22 @@
 // Below this many occurrences in all, the audit stays on the calling thread: handing chunks to
 // the pool would cost more than it saves.
 constexpr std::size_t parallelThreshold = 4096;
-// The fewest occurrences a chunk holds, and how many chunks each thread of the pool gets, so that
-// a slow thread is made up for by the others without every chunk paying for its task.
+// The fewest occurrences a chunk is sized for, and how many chunks each thread of the pool gets, so
+// that a slow thread is made up for by the others without every chunk paying for its task.
 constexpr std::size_t minimumChunkSize = 512;
 constexpr std::size_t chunksPerThread = 4;
+// The most occurrences a chunk holds. Cancellation is checked between chunks, so this bounds what a
+// thread still goes through once the audit is cancelled, however large the inventory.
+constexpr std::size_t maximumChunkSize = 4096;
+
+// The most occurrences each chunk of an audit may hold. On the calling thread alone there is no work
+// to share out, and the chunks serve only to notice a cancellation; on the pool they are an even
+// share of the occurrences, within the bounds above.
+std::size_t chunkSizeFor(std::size_t occurrences, bool parallel, const Platform::ThreadPool& pool) {
+    if (!parallel) return maximumChunkSize;
+    const std::size_t evenShare = occurrences / (pool.threadCount() * chunksPerThread) + 1;
+    return std::clamp(evenShare, minimumChunkSize, maximumChunkSize);
+}
 
 // Occurrences counted per text as written, in first-seen order. Equal texts are canonically
 // equal, so whatever is decided with canonical comparisons is decided once per distinct text
@@ -232,12 +244,10 @@
     const std::size_t occurrences = inventory.fonts.size() + inventory.colors.size() + inventory.languages.size();
     // On a single CPU the pool's threads would only take turns with the caller.
     const bool parallel = occurrences >= parallelThreshold && Platform::usableCPUCount() > 1;
-    const std::size_t chunkSize =
-        parallel ? std::max(minimumChunkSize, occurrences / (pool.threadCount() * chunksPerThread) + 1)
-                 : std::max<std::size_t>(occurrences, 1);
-    std::vector<Chunk> chunks = chunksOf(inventory, chunkSize);
+    std::vector<Chunk> chunks = chunksOf(inventory, chunkSizeFor(occurrences, parallel, pool));
     // Each job writes only its own chunk or its own slots; the group's end orders the writes
-    // before whatever reads them next.
+    // before whatever reads them next. Cancellation is checked before each job, on the calling
+    // thread as on the pool: a cancelled pass ends with the chunks already begun.
     const auto forEachChunk = [&](const auto& job) {
         const auto checked = [&](std::size_t index) {
             Platform::checkCancellation();
